WriteAlbumZip accepts an album in which one picture's name is also the folder of another, such as "2024" beside "2024/sea.jpg". Such a ZIP cannot be unpacked whole. Refuse it with a PlatformError that says which name clashes, so that nobody downloads a broken album.

CheckNames looks at each member name by itself and then compares whole names through the `names` set. With "2024" and "2024/sea.jpg", both inserts succeed because the strings differ, so the check ends without complaint. Yet when the ZIP is unpacked, "2024" has to be an ordinary file and a folder at once. Whichever member comes second has no place to go, so the person unpacking the album loses a picture. That makes it the same kind of fault as a name given twice, and it belongs in the same check.

A picture's folders are the parts of its name before each slash, so I look up each of those prefixes in the set of names. For "2024/may/sea.jpg" these are "2024" and "2024/may", which also finds a clash higher up than the direct parent. Since `names` is sorted, comparing only neighbouring entries is tempting, but it is wrong: '-' sorts before '/', so "2024-a.jpg" would stand between "2024" and "2024/sea.jpg" and hide the clash. The lookup has to run once the set is complete, because the file may come before or after the picture that needs the folder. Running it after the loop also means that a bad or repeated name is still reported first, with its present text.

For "2024" and "2024/sea.jpg" the present check passes. Afterwards CannotWrite is called with the reason "2024 is both a file and the folder of another". For "2024/a.jpg" and "2024/b.jpg" the only prefix is "2024", which is not a member, so the album is accepted as before. "2024.jpg" beside "2024/sea.jpg" is accepted too, since the whole prefix must match. An empty result can safely mean that there is no clash, because UnpacksInPlace has already refused empty names by then.

A test should pin down the refusal with the two members in either order, with a folder two levels up, and with a name like "2024-a.jpg" sorted between them. It should also check that pictures sharing a folder still go through. The publish code calls WriteAlbumZip and would now get a PlatformError for such an album. The check probably runs before any file is made, so an earlier ZIP at that name should survive, and a test can confirm that as well.

@@ -209,6 +209,19 @@
   }
 }
 
+// The first name found that another one needs as a folder, or empty when there is none:
+// unpacked, a file and a folder cannot both stand there.
+std::string_view FileNamedAsFolder(const std::set<std::string_view>& names) {
+  for (const std::string_view name : names) {
+    for (std::size_t slash = name.find('/'); slash != std::string_view::npos;
+         slash = name.find('/', slash + 1)) {
+      const std::string_view folder = name.substr(0, slash);
+      if (names.count(folder) != 0) return folder;
+    }
+  }
+  return {};
+}
+
 // unzip and Python take a name marked as UTF-8 for UTF-8 and decode it strictly, so only a
 // valid one is marked; any other keeps its bytes unmarked, as CP437 would be.
 zip_flags_t NameEncoding(std::string_view name) {
@@ -251,6 +264,11 @@
     if (!names.insert(member.name).second) {
       CannotWrite(zip_name, member.name + " is named twice");
     }
+  }
+  // Only now, since the file may come before or after the picture that needs the folder.
+  const std::string_view clash = FileNamedAsFolder(names);
+  if (!clash.empty()) {
+    CannotWrite(zip_name, std::string(clash) + " is both a file and the folder of another");
   }
 }
 
